The test that the simulator's connections send without Nagle's delay rests on a lookup that is never tried on a connection whose setting is known. If it misread the option, nobody would notice. Show that it reports both settings correctly, also while two servers run side by side and when a server is visited again.

Two outcomes also mislead. Where the system refuses to open a handle on a child process, the test should be skipped, as it is when copying a socket is refused. And one server without a reading should not hide the results of the servers after it.

The existing check has one expectation per server: TCP_NODELAY, read on a duplicate of the socket the simulator accepted, must be 1. The path to that number is long. It goes through process ids, pidfds, descriptor numbers and a comparison of ports, and nothing confirms that it can deliver anything other than 1. If it matched the wrong socket, and that socket happened to have the option on, the test would stay green while the simulator delays its replies.

The cure for that is a control case: a server whose setting the test itself chooses, read through the same `nodelay_of_connection_to`. With the option off the reading must be 0, and with the option on it must be 1. Only the 0 case proves that the simulator test is able to fail for the right reason, but both are cheap, so I want both.

The server has to be a child process, because `accepted_nodelay` looks only at the children of the test. A thread inside the test would never be searched. `ChildProcess` from the test support starts a named program, so using it would mean building another helper program. A plain `fork` keeps everything in this one place, and the child needs nothing beyond a few system calls.

Forking without calling exec asks for some care. The child must not run destructors, flush the buffers it inherited or return into the test framework. So `serve` is `[[noreturn]]`, makes only system calls, and leaves through `_exit` if `accept` fails. The parent kills and reaps the child in the destructor of `KnownServer`. Should the test process be killed before that, `alarm(60)` ends the child on its own, so no stray listener stays behind.

Where the option is set matters. If the child set it after `accept`, the lookup could find the socket in the short moment before `setsockopt` and read 0 where 1 is expected. I set it on the listening socket instead, before `listen`, because an accepted TCP socket on Linux takes TCP_NODELAY over from its listener. The known value is then in place from the first moment the connection can be found. I do not know from here how the simulator sets the option, and I leave its expectation at 1.

One test with two servers alive at once covers more than two separate tests would. `with_nagle` has the option at 0 and `without_nagle` at 1, and both are children of the test while each reading is made. A lookup that took a socket from the wrong child would return the other value and fail. I visit them in turn, twice each, so the expected sequence is 0, 1, 0, 1. The second visit to a server is a new connection, made after the earlier client has closed.

That second visit sets a requirement for the child. It holds an accepted connection by reading from it until the client closes, then closes its own side and returns to `accept`. The read blocks, because the client sends nothing, and so the socket stays open for as long as the lookup needs it. Handling one connection at a time is enough, since the test never holds two to the same server.

The listening socket needs the same loopback address that `connect_to` fills in by hand, only with port 0 so that the kernel picks a free port. I move those assignments into `loopback(port)` and use it on both sides. `local_port` then tells the parent which port was chosen, before the fork. What `connect_to` does is unaffected: the family, the port and the address hold the same values as before.

The second problem is in the handling of refusals. When `pidfd_getfd` fails with EPERM or ENOSYS, `accepted_nodelay` returns `Lookup::not_permitted` and the test is skipped. When `pidfd_open` fails, whatever the error, the code just continues with the next child. Take a kernel that has no `pidfd_open`, so the call fails with ENOSYS for every child. Today each child is passed over, the lookup can never find anything, and the retries run to their bound. The result is a failure that blames the simulator for a connection it may well have accepted.

With the new lines the same ENOSYS from `pidfd_open` gives `Lookup::not_permitted` at the first child, and the test is skipped with the existing message. The two calls now share one predicate, `refused`, which is true for EPERM and ENOSYS and for nothing else. An ESRCH from `pidfd_open`, which means that the child ended in the meantime, still moves on to the next child, as it should. A missing process is no reason to skip.

I considered treating every `pidfd_open` failure as a refusal, which would be shorter. That would turn a simulator that dies during the test into a skip, and so weaken the check. Keeping to the two errors the code already recognises for the other call avoids this.

The third problem is the end of the simulator test. `ASSERT_TRUE(nodelay.has_value())` leaves the whole test at the first server without a reading, so the servers after it get no result in that run. `EXPECT_EQ(nodelay.value_or(-1), 1)` checks the same two things in one line. A missing reading becomes -1 and fails, a reading of 0 fails, and only 1 passes. For a server without a reading followed by one that reads 0, the old lines show only the first fault, while the new line shows both. The price is that a simulator that accepts nothing makes the test wait out the bound for each server, which I accept for a run that is failing anyway.

A refusal still ends the simulator test at once through `GTEST_SKIP`, since the next server would meet the same refusal. The control case follows the same rule and uses the same text, so that text becomes a shared constant. A system that forbids the lookup therefore skips both tests.

A few comments have to follow. The retry is no longer only about the simulator's listen thread, and the children of the test are no longer only the simulator, so both comments now speak of a server in general. The opening comment gains a sentence on why the lookup is tried on a known server. The control case itself needs no simulator, so if it fails, the fault lies in the lookup or in the system and not in qinghe-sim.

@@ -1,12 +1,15 @@
 // The simulator's connections send every piece of a reply at once (TCP_NODELAY): with Nagle's
 // algorithm on, the end of a reply waits for the client's delayed acknowledgement, and every
 // latency measured against the simulator grows by up to 40 ms. The test takes a duplicate of
-// the connection the simulator accepted (pidfd_getfd) and reads the option on it.
+// the connection the simulator accepted (pidfd_getfd) and reads the option on it. The same
+// lookup is tried on servers of the test's own, whose setting is known, to show that it can
+// tell the one setting from the other.
 
 #include "support/sim_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,13 +43,34 @@
     int fd_;
 };
 
-// A plain TCP connection to 127.0.0.1:port; nothing is sent on it.
-int connect_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port.
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket listening on a free port of 127.0.0.1 with TCP_NODELAY set to `nodelay`; the
+// connections it accepts have the same setting from the start.
+int listen_on_loopback(int nodelay) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    if (fd >= 0 &&
+        (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay) != 0 ||
+         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+         listen(fd, 4) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain TCP connection to 127.0.0.1:port; nothing is sent on it.
+int connect_to(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -71,7 +96,56 @@
     return ntohs(address.sin_port);
 }
 
-// The processes this test started (the simulator among them).
+// A child process that accepts connections on a port of 127.0.0.1, one after the other, with a
+// TCP_NODELAY setting the test chose. It is killed and reaped when the object goes.
+class KnownServer {
+public:
+    explicit KnownServer(int nodelay) : nodelay_(nodelay) {
+        const Fd listener(listen_on_loopback(nodelay));
+        if (listener.get() < 0) {
+            return;
+        }
+        port_ = local_port(listener.get());
+        pid_ = fork();
+        if (pid_ == 0) {
+            serve(listener.get());
+        }
+    }
+    ~KnownServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    KnownServer(const KnownServer&) = delete;
+    KnownServer& operator=(const KnownServer&) = delete;
+    bool started() const { return pid_ > 0 && port_ > 0; }
+    int port() const { return port_; }
+    int nodelay() const { return nodelay_; }
+
+private:
+    // All that the child does: system calls only, as it is a fork that never calls exec.
+    [[noreturn]] static void serve(int listener) {
+        alarm(60); // ends the child should the test be killed before it can do so
+        for (;;) {
+            const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0) {
+                _exit(1);
+            }
+            // The connection stays open until the client closes its side.
+            char byte = 0;
+            while (read(connection, &byte, 1) > 0) {
+            }
+            close(connection);
+        }
+    }
+
+    int nodelay_;
+    int port_ = 0;
+    pid_t pid_ = -1;
+};
+
+// The processes this test started (the simulator or the known servers among them).
 std::vector<pid_t> children() {
     std::vector<pid_t> list;
     DIR* proc = opendir("/proc");
@@ -102,6 +176,12 @@
     return list;
 }
 
+// Whether the error of a pidfd call means that the system lacks or forbids the call, and not
+// that the process or the descriptor has gone in the meantime.
+bool refused(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
 enum class Lookup { found, not_yet, not_permitted };
 
 // Finds, among the sockets of this test's children, the one that accepted the connection from
@@ -110,6 +190,9 @@
     for (const pid_t pid : children()) {
         const Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
         if (pidfd.get() < 0) {
+            if (refused(errno)) {
+                return Lookup::not_permitted;
+            }
             continue;
         }
         const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -133,7 +216,7 @@
             }
             const Fd copy(static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), target, 0)));
             if (copy.get() < 0) {
-                if (errno == EPERM || errno == ENOSYS) {
+                if (refused(errno)) {
                     return Lookup::not_permitted;
                 }
                 continue;
@@ -151,8 +234,8 @@
     return Lookup::not_yet;
 }
 
-// A lookup retried until the simulator's listen thread has accepted the connection; the bound
-// only keeps a broken simulator from hanging the test.
+// A lookup retried until the server (the simulator's listen thread or a known server) has
+// accepted the connection; the bound only keeps a broken server from hanging the test.
 std::optional<int> nodelay_of_connection_to(int server_port, bool& permitted) {
     const Fd client(connect_to(server_port));
     if (client.get() < 0) {
@@ -175,6 +258,26 @@
     }
     ADD_FAILURE() << "no accepted connection for port " << server_port;
     return std::nullopt;
+}
+
+constexpr const char* no_access = "this system does not let a process read its child's sockets";
+
+TEST(SimSocketTest, LookupTellsTheSettingsOfKnownServersApart) {
+    const KnownServer with_nagle(0);
+    const KnownServer without_nagle(1);
+    ASSERT_TRUE(with_nagle.started());
+    ASSERT_TRUE(without_nagle.started());
+    // Both run during every lookup, so a socket taken from the wrong one gives the wrong value;
+    // the second visit to each is a new connection.
+    for (const KnownServer* server :
+         {&with_nagle, &without_nagle, &with_nagle, &without_nagle}) {
+        bool permitted = true;
+        const std::optional<int> nodelay = nodelay_of_connection_to(server->port(), permitted);
+        if (!permitted) {
+            GTEST_SKIP() << no_access;
+        }
+        EXPECT_EQ(nodelay.value_or(-1), server->nodelay()) << "port " << server->port();
+    }
 }
 
 TEST(SimSocketTest, EveryAcceptedConnectionSendsWithoutNagleDelay) {
@@ -201,10 +304,10 @@
         bool permitted = true;
         const std::optional<int> nodelay = nodelay_of_connection_to(port, permitted);
         if (!permitted) {
-            GTEST_SKIP() << "this system does not let a process read its child's sockets";
-        }
-        ASSERT_TRUE(nodelay.has_value());
-        EXPECT_EQ(*nodelay, 1);
+            GTEST_SKIP() << no_access;
+        }
+        // -1 stands for no reading; the servers that follow are still checked.
+        EXPECT_EQ(nodelay.value_or(-1), 1);
     }
 }
 
